When a statement passes its deadline because another program holds the database locked, the error still says that the database "may be damaged or hostile, or the server is overloaded". The reader process reports when it starts and stops waiting for such a lock, so the user is sent looking for the wrong fault. If the lock is still held at the deadline, the error should name it as the reason. If it was released earlier but took at least a tenth of a second of the time, the error should say how long, beside the present guesses. Other timeouts keep their wording.

The information is already in this process and gets thrown away. `ReceiveAnswer` reads the `Waiting` frames that precede an answer. When the byte in such a frame is 1, it calls `waiting.Tell()`, which informs the observer, and when the byte is anything else it does nothing. `Tell` is also what `Tick` calls for a merely slow answer. After the call, nothing in `Waiting` distinguishes a lock from slowness, and nothing records that a lock was released.

The timeout then reaches `Fail`, which receives only an outcome and a deadline. It kills the reader and throws one fixed guess: damaged, hostile or overloaded. With a lock none of these needs to be true, and the useful action is to close the other program or try again. The message should therefore depend on what the reader reported during the wait.

`Waiting` is the natural place for this state. One instance lives as long as the statement's deadline and is already passed to every function that receives frames. I add `lockedSince`, which is set while a lock is being waited for, and `lockedFor`, which sums the waits that are over. `LockBegins` and `LockEnds` maintain them. `LockBegins` still calls `Tell`, so the observer hears of a lock exactly when it does today.

The harder question is how `Fail` learns of it. Its signature belongs to the class declaration in the header, and I want this change confined to the implementation. `Waiting` is only forward-declared there and defined here, so it can grow freely, and as a nested class it may use the private members of `ReaderBackend`. I therefore give it its own `Fail`, which takes the backend, handles the lock cases and passes everything else to `ReaderBackend::Fail`. The alternative of throwing from `ReceiveAnswer` is wrong, because that function also reads answers to statements sent ahead that nobody asks for any more, under a shorter limit, and there a timeout is not an error for the caller.

Take a deadline of 10 s and a reader that sends the byte 1 after 20 ms and then nothing more. Today the message is "The database did not answer within 10 s; it may be damaged or hostile, or the server is overloaded". With the new lines, `lockedSince` is still set when the receive times out, so the message becomes "The database did not answer within 10 s; another program keeps it locked". I give no duration here, since the lock is still in force and the deadline already states the time that matters.

Now suppose the byte 1 arrives at 0.5 s, the byte 0 at 7.54 s, and no answer follows. The lock is over, so it is not the whole explanation, but it consumed most of the allowance. `lockedFor` is 7.04 s, which `Seconds` prints as "7.0 s", and the message says that another program had the database locked for 7.0 s of that time. The damaged, hostile and overloaded guesses stay in this message, because the statement was slow after the release too.

A released lock that lasted only a few milliseconds explains nothing, and `Seconds` would print it as "0.0 s". I reuse `kSlowAnswer`, 100 ms, as the threshold: this is already the point at which a wait counts as noticeable here. Below it the old wording stands. At exactly 100 ms the new wording applies and reads "0.1 s". The threshold does not apply to a lock still held at the deadline, because naming it is true however recent it is.

Stale state is the main risk. The same `Waiting` can cover several requests, for instance when a statement sent ahead is abandoned and a fresh reader is asked instead. If the abandoned one was waiting for a lock, `lockedSince` would remain set and a later timeout would blame a lock the new reader never mentioned. So `Exchange` calls `LockEnds` before it sends, and `ReceiveAnswer` calls it when a real answer arrives, even if the reader never sent its byte 0. The time already lost stays in `lockedFor`, which is right because the deadline is shared. In the abandoned case that sum also includes the moment needed to start the new reader, which is probably negligible.

Repeated frames need care as well. A second byte 1 without a 0 between them must not restart the clock, so `LockBegins` sets the time only when it is empty, and `LockEnds` with no lock open adds nothing. Frames that were queued before this statement began are timed from when they are read, so a lock that came and went while the program was starting does not count against a deadline it never touched.

The cleanup on the lock path has to match that of the ordinary timeout: the requests sent ahead and the held identity are dropped, and the reader is stopped as busy and released. `EndEarlyReader` does precisely those steps for whatever `process_` holds, so I call it rather than repeat them. A lost reader still goes through `ReaderBackend::Fail` and `Lose`, whether or not a lock was open, since its message is about how the process ended.

Both timeout paths need the opening words, including the variant "in the time its caller gives" when `lastDeadline` is the limit that applied. I move them into a small helper, `NoAnswerBy`, so that the two cannot drift apart. `Seconds` now formats something other than a deadline, so its parameter becomes `length`. Anything that matches on the first half of the message keeps working.

A test should use a reader that reports a lock and then stalls, with a short deadline, and check that the error names the lock and does not mention damage. A second should release the lock after more than 100 ms and look for the duration together with the old guesses. A third should stall without any lock report and expect today's text unchanged. It is also worth checking that the observer still hears true once and false once when a lock ends in a timeout.

@@ -18,11 +18,18 @@
 // A statement slower than this shows that it is waiting.
 constexpr std::chrono::milliseconds kSlowAnswer{100};
 
-std::string Seconds(std::chrono::milliseconds deadline) {
-    const auto ms = deadline.count();
+std::string Seconds(std::chrono::milliseconds length) {
+    const auto ms = length.count();
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100) + " s";
+}
+
+// The words for a statement past its deadline, up to the reason.
+std::string NoAnswerBy(Clock::time_point deadline, const ReaderOptions &options) {
+    const std::string within = deadline == options.lastDeadline ? "in the time its caller gives"
+                                                                : "within " + Seconds(options.deadline);
+    return "The database did not answer " + within;
 }
 
 } // namespace
@@ -102,6 +109,25 @@
     const WaitTicker &ticker;
     Clock::time_point started = Clock::now();
     bool told = false;
+    // Since when the reader waits for another program's lock, if it does now, and how long it waited for
+    // those that are over.
+    std::optional<Clock::time_point> lockedSince = std::nullopt;
+    Clock::duration lockedFor = Clock::duration::zero();
+
+    void LockBegins() {
+        if (!lockedSince)
+            lockedSince = Clock::now();
+        Tell();
+    }
+    // Called too where an answer came or another request begins: a reader need not have said that it stopped.
+    void LockEnds() {
+        if (lockedSince)
+            lockedFor += Clock::now() - *lockedSince;
+        lockedSince.reset();
+    }
+    // Ends the statement as the backend's Fail does, but names the lock that used up its time.
+    [[noreturn]] void Fail(ReaderBackend &backend, ReaderProcess::Outcome outcome,
+                           Clock::time_point deadline) const;
 
     void Tell() {
         if (!told && observer)
@@ -163,20 +189,26 @@
         if (outcome != ReaderProcess::Outcome::Done)
             return outcome;
         FrameReader frame(std::string_view(answer.data(), answer.size()));
-        if (frame.Type() != MessageType::Waiting)
+        if (frame.Type() != MessageType::Waiting) {
+            waiting.LockEnds();
             return outcome;
+        }
         if (frame.Byte() == 1)
-            waiting.Tell();
+            waiting.LockBegins();
+        else
+            waiting.LockEnds();
     }
 }
 
 void ReaderBackend::Exchange(const Bytes &request, Bytes &answer, Clock::time_point deadline,
                              Waiting &waiting) {
+    // A lock that an abandoned request was waiting for is not this one's.
+    waiting.LockEnds();
     auto outcome = process_->Send(request, deadline, [&waiting] { waiting.Tick(); });
     if (outcome == ReaderProcess::Outcome::Done &&
         (outcome = ReceiveAnswer(answer, deadline, waiting)) == ReaderProcess::Outcome::Done)
         return;
-    Fail(outcome, deadline);
+    waiting.Fail(*this, outcome, deadline);
 }
 
 void ReaderBackend::Fail(ReaderProcess::Outcome outcome, Clock::time_point deadline) {
@@ -185,12 +217,26 @@
     if (outcome == ReaderProcess::Outcome::TimedOut) {
         process_->Stop(/*busy=*/true);
         process_.reset();
-        const std::string within = deadline == options_.lastDeadline ? "in the time its caller gives"
-                                                                     : "within " + Seconds(options_.deadline);
-        throw EDatabaseError("The database did not answer " + within +
+        throw EDatabaseError(NoAnswerBy(deadline, options_) +
                              "; it may be damaged or hostile, or the server is overloaded");
     }
     Lose(process_->Stop());
+}
+
+// A lock still held at the deadline is the reason; one let go before is told with the time it took, unless
+// that was too short to matter, and the statement was slow besides.
+void ReaderBackend::Waiting::Fail(ReaderBackend &backend, ReaderProcess::Outcome outcome,
+                                  Clock::time_point deadline) const {
+    const bool lockMattered = lockedSince || lockedFor >= kSlowAnswer;
+    if (outcome != ReaderProcess::Outcome::TimedOut || !lockMattered)
+        backend.Fail(outcome, deadline);
+    backend.EndEarlyReader();
+    const std::string late = NoAnswerBy(deadline, backend.options_);
+    if (lockedSince)
+        throw EDatabaseError(late + "; another program keeps it locked");
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(lockedFor);
+    throw EDatabaseError(late + "; another program had it locked for " + Seconds(length) +
+                         " of that time; it may also be damaged or hostile, or the server is overloaded");
 }
 
 // Its answers still to come are nobody's: it is killed rather than waited for.
@@ -223,7 +269,7 @@
     ahead_.pop_front();
     const auto outcome = ReceiveAnswer(answer, deadline, waiting);
     if (outcome == ReaderProcess::Outcome::TimedOut)
-        Fail(outcome, deadline);
+        waiting.Fail(*this, outcome, deadline);
     if (outcome == ReaderProcess::Outcome::Done && TypeOf(answer) == MessageType::Opened) {
         FrameReader frame(std::string_view(answer.data(), answer.size()));
         frame.Type();
@@ -264,7 +310,7 @@
     ahead_.pop_front();
     if (const auto outcome = ReceiveAnswer(answer, deadline, waiting);
         outcome != ReaderProcess::Outcome::Done)
-        Fail(outcome, deadline);
+        waiting.Fail(*this, outcome, deadline);
     if (TypeOf(answer) == MessageType::Replaced) {
         ahead_.clear();
     } else if (earlyHeld_ && earlyHeld_->ReplacedAt(filePath_)) {
